A glyph PUT accepts contours that cannot be drawn, because points are checked one at a time and never against their neighbours. A "line" may follow an "offcurve" point, a "curve" may follow three or more of them, an open contour may end in one, and an "offcurve" point may be "smooth". Such a glyph is stored and only causes trouble when something draws or exports it. Refuse these four cases with an error that says which rule is broken. Closed contours must be judged across their end as well, and quadratic contours, including those with only "offcurve" points, must stay valid.

The contour code treats a contour as a bag of valid points. Each point that passes its own check is pushed onto parsed, and when the loop ends, parsed goes straight into out. Nothing between those two steps looks at the order of the types, although point_type shows that the types are those of an outline format in which order carries the meaning.

In GLIF, which the header names as the source of the point types, an "offcurve" point has no meaning alone. It belongs to the segment that ends at the next on-curve point. A "line" segment has no off-curve points, a "curve" is cubic and has at most two, and a "qcurve" is quadratic and may have any number. A contour that starts with "move" is open, so off-curve points at its end belong to no segment at all.

The "smooth" flag has a similar gap. The present code checks that the value is a boolean and then writes it for a true value, whatever the type of the point is. In GLIF, smoothness describes how two segments join at an on-curve point, so a smooth "offcurve" point is a contradiction. This can be decided inside parse_point, because out already holds the type when "smooth" is read.

Take a closed contour of three points: a "line" at 0, 0, an "offcurve" at 50, 100 and a "line" at 100, 0. Today each point is fine by itself, so the contour reaches out unchanged. A renderer then has to ignore the middle point, guess a curve or give up. With the sequence check, the walk starts at index 0, counts one off-curve point at index 1, and meets a "line" at index 2 with a count of 1. The request then fails with the text that a "line" cannot follow an "offcurve" point.

I want to refuse these contours and not repair them. Dropping the stray point or turning the "line" into a "curve" would change the shape that the page sent, and the page would find out only on its next read. The functions here already return support::fail with a text for the user, so a refusal fits what callers handle. The API code passes the request body to glyph_json::parse and gets a Result back, so it needs no change.

The main difficulty is that a closed contour has no real beginning. Its last point connects to its first, so off-curve points at the end of the array belong to the segment that ends at the first on-curve point. A plain pass from index 0 would miss a closed contour made of a "line" followed by an "offcurve". It would also count too few points when a cubic segment's off-curve points are split between the end and the start of the array.

I therefore begin the walk at the first on-curve point and go once around, taking the index modulo the number of points. Starting on an on-curve point makes the initial count of 0 correct, and coming back to that point checks the segment that crosses the end of the array. For example, "offcurve", "curve", "offcurve" starts at index 1, counts the points at indices 2 and 0, and returns to the "curve" with a count of 2, which is allowed. One more "offcurve" at the end makes the count 3, and the contour is refused.

The same walk covers open contours without a separate loop. An open contour starts with its "move", so the walk starts there and returns there after the last point. If the count is not 0 at that moment, the contour ends in off-curve points. The wrapped step does not mean that an open contour is closed; it only detects the leftover points. This relies on a "move" being nowhere but first, which the point loop in parse_contours probably enforces already, and I state that dependency in a comment.

One case has no on-curve point to start from. A contour with only "offcurve" points is a valid quadratic outline in which the on-curve points are implied halfway between neighbours. The search for a start then runs to the end of the array, and the check returns success. Without that exit, the walk would count every point and never reach an end, so the explicit return also says that this shape is accepted on purpose.

I split the work into two functions. check_segment decides whether one ending point agrees with the number of off-curve points before it, and check_segments does the walking. This keeps the GLIF rules apart from the modular indexing, which is the part most easily broken by a later change. A count of 0 is valid for every type, so check_segment returns early on it, and a "qcurve" falls through to success with any count.

The check has to run on parsed and not on the raw contour. By then each point is an object whose "type" is a known string, so has_type can read the key directly. It also means that an error in a single point of a contour is still reported before an error in that contour's order. Calling it just before parsed is moved into out also stops at the first bad contour, as the other failures do.

The walk visits each point a bounded number of times, so its cost is linear and small beside parsing the JSON. The limit of two off-curve points becomes a constant next to kMaxPoints, with a comment that a quadratic segment has no such limit. The comment at the top of the file should also mention the order check, since it describes what parse does with contours.

Clients will notice one thing: a body that was accepted before can now be refused. That includes a glyph stored earlier with such a contour, if a page reads it and sends it back unchanged. Reading goes through to_json, and I leave that path alone, so such glyphs should remain readable. Whether any sample data for a new store passes through parse still has to be checked.

Tests should pin down each refusal: "line" after "offcurve" both inside the array and across its end, "curve" after three, an open contour ending in "offcurve", and a smooth "offcurve". The accepted neighbours matter as much: "curve" after none, one and two, a split segment that starts the array with "offcurve", "qcurve" after three, a contour of only "offcurve" points, a lone "move", and an "offcurve" with an explicit false for "smooth". That last one still yields a point without the key, because only a true value reaches the new test.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON body of a glyph PUT into a GlyphData and a stored glyph back into JSON. parse
  * checks the width, then the unicodes, then the contours, and stops at the first failure, whose
- * text becomes the error. Unicodes and contours are rebuilt from the checked values instead of
- * being passed through, so a key that nothing here checks does not reach the result. number gives
- * whole coordinates their integer form on the way in, and the width its integer form on the way
- * out.
+ * text becomes the error. The points of a contour are checked one at a time and then in their
+ * order, since an off-curve point has a meaning only in the segment that it belongs to. Unicodes
+ * and contours are rebuilt from the checked values instead of being passed through, so a key that
+ * nothing here checks does not reach the result. number gives whole coordinates their integer form
+ * on the way in, and the width its integer form on the way out.
  */
 #include "cloud_dev/glyph_json.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxUnicodes = 256;
 constexpr std::size_t kMaxPoints = 65'535;
+// For the cubic segment that a "curve" ends. The quadratic one of a "qcurve" has no such limit.
+constexpr std::size_t kMaxCubicOffCurves = 2;
 constexpr double kMaxWidth = 65'535;
 constexpr double kMaxCoordinate = 1'000'000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -29,6 +32,11 @@
 bool point_type(const std::string& type) {
   static const std::set<std::string> kTypes = {"line", "curve", "qcurve", "offcurve", "move"};
   return kTypes.count(type) > 0;
+}
+
+// For points that parse_point has built or is building: the "type" must be there already.
+bool has_type(const json& point, const char* type) {
+  return point["type"] == type;
 }
 
 // The type test comes before get, which throws on a string or null. Both bounds are included, so
@@ -59,9 +67,60 @@
   // Only a true "smooth" is written, so an explicit false and a missing key give the same point.
   if (auto smooth = point.find("smooth"); smooth != point.end()) {
     if (!smooth->is_boolean()) return support::fail("A point's \"smooth\" is true or false.");
-    if (smooth->get<bool>()) out["smooth"] = true;
+    if (smooth->get<bool>()) {
+      // Smoothness describes how two segments join, and they join only at an on-curve point.
+      if (has_type(out, "offcurve")) {
+        return support::fail("An \"offcurve\" point cannot be \"smooth\".");
+      }
+      out["smooth"] = true;
+    }
   }
   return out;
+}
+
+// Checks one segment: `end` is the on-curve point that ends it, and `off_curves` is the number of
+// off-curve points between the previous on-curve point and `end`. A "qcurve" takes any number.
+support::Status check_segment(const json& end, std::size_t off_curves) {
+  if (off_curves == 0) return {};
+  if (has_type(end, "line")) {
+    return support::fail("A \"line\" cannot follow an \"offcurve\" point.");
+  }
+  if (has_type(end, "curve") && off_curves > kMaxCubicOffCurves) {
+    return support::fail("A \"curve\" can follow at most two \"offcurve\" points.");
+  }
+  // A "move" is only ever the first point, so the walk in check_segments gets here with one only
+  // after the last point of an open contour. The off-curve points before it belong to no segment.
+  if (has_type(end, "move")) {
+    return support::fail("An open contour cannot end with an \"offcurve\" point.");
+  }
+  return {};
+}
+
+// Checks the order of the points in a contour that is not empty and whose points have passed
+// parse_point. A closed contour goes on from its last point to its first, so off-curve points at
+// the end of the array count towards the first on-curve point: in [offcurve, curve, offcurve] the
+// "curve" has two of them.
+support::Status check_segments(const json& contour) {
+  const std::size_t count = contour.size();
+  std::size_t start = 0;
+  while (start < count && has_type(contour[start], "offcurve")) ++start;
+  // With off-curve points only, the contour is quadratic and its on-curve points are implied
+  // halfway between neighbours.
+  if (start == count) return {};
+
+  // Once around from the first on-curve point and back to it, so that the segment across the end
+  // of the array is checked too.
+  std::size_t off_curves = 0;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const json& point = contour[(start + step) % count];
+    if (has_type(point, "offcurve")) {
+      ++off_curves;
+      continue;
+    }
+    if (auto segment = check_segment(point, off_curves); !segment) return segment;
+    off_curves = 0;
+  }
+  return {};
 }
 
 support::Result<json> parse_contours(const json& body) {
@@ -88,6 +147,10 @@
       }
       parsed.push_back(std::move(*point));
     }
+    // After the loop, since a segment may cross the end of the array and needs every point.
+    if (auto segments = check_segments(parsed); !segments) {
+      return support::fail(segments.error());
+    }
     out.push_back(std::move(parsed));
   }
   return out;
